Replacing a file loses its extended attributes in the `user.` namespace, although the new file takes over the old one's owner, group and mode. Whatever a user or another program has stored there disappears the first time we rewrite the file. A replacement modelled on an existing file, whether given by descriptor or through `like_live`, should carry these attributes over as far as the file system and permissions allow, and should not fail because of them. A leftover temporary file that is reused should not bring in `user.` attributes from an earlier run.

A replacement is a new inode, so anything that should survive from the old file has to be carried over deliberately. `FileReplacement::Begin` does that for the permission bits, the owner and the group: the descriptor overload takes them from `fstat`, and the options overload takes them from `stat` when `like_live` is set. Neither of them reads extended attributes, so the new inode starts without those of the old file, and the rename makes that loss permanent.

The attributes that matter here are those in the `user.` namespace. They are plain data that people and programs attach to a file, and they play no part in access decisions. The other namespaces are different: an ACL lives in `system.posix_acl_access`, setting it also changes the mode, and the temporary file may still belong to its creator while the content is written. Copying that early could open the file wider than intended. I therefore filter on the `user.` prefix and leave everything else as it is today.

The copy has to wait until the temporary file exists, so in both overloads it comes after the creation has succeeded. Doing it inside `Begin` also means that the attributes are on the inode before the caller writes and finishes the content. The finishing step probably syncs the file after that, which would cover the attributes too, and a later rename keeps them because they belong to the inode. Doing it at the end instead would require remembering the source descriptor, and the class has no member for that.

The two overloads identify the old file differently. One has `old_fd`, the other only has a path that `stat` follows. I could open the path and use one descriptor-based routine for both, but closing any descriptor of a file drops the POSIX record locks the process holds on it, and a caller may well hold such a lock on the live file. So the copying helper takes two callables, one that lists names and one that reads a value. The first overload passes `flistxattr` and `fgetxattr`, and the second passes `listxattr` and `getxattr`, which follow a link just as `stat` does.

Both kinds of call share the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. `ReadAttributes` wraps that once. If the data grows between the two calls, the kernel answers `ERANGE` and the helper asks for the size again. If it shrinks, the string is resized to what was actually read. A size of zero returns an empty string without a second call, because another call with size zero would only ask for the size again. An attribute with an empty value is therefore still copied.

Take a live file of mode 0640 with `user.origin` set to `import`, plus a `security.selinux` label. Under the present lines, `Begin(path, old_fd)` puts 0640 and the owner into `options`, creates the temporary file and returns, so `user.origin` never reaches the new file. Under the new lines, the list from `flistxattr` holds both names, each ended by a NUL. `UserAttributeNames` keeps only `user.origin`, the six bytes `import` are read from `old_fd`, and `fsetxattr` stores them on the temporary file. The label is not copied.

Failures need a decision, because replacements that succeed today must keep succeeding. A file system without extended attributes makes the list call fail with `ENOTSUP`, and the list is then treated as empty. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. Returning `kCreate` would be stricter, but it would turn a lost annotation into a failed write of the actual content, which is a worse result for the caller.

One case follows from that choice. An unprivileged caller needs write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. If a temporary file with a fixed name is created with a read-only mode such as 0444, `fsetxattr` probably fails with `EACCES` for such a caller, and the attributes are lost as they are today. Root is not affected. I accept this rather than widening the mode for a moment, since the mode at creation is deliberately narrow.

Carrying attributes over creates a new obligation for leftovers. `ReuseTempFile` empties an existing file with `ftruncate`, and that leaves its extended attributes in place. Suppose an interrupted run has copied `user.origin` to the temporary name, and the user then deletes that attribute from the live file. The next run would reuse the leftover and bring the attribute back. So the reuse path now removes the leftover's `user.` attributes directly after truncating it. This applies to each caller that reuses a leftover, including one that does not model the new file on a live one, and it is right there too, because the leftover is meant to count as empty.

In the options overload, the result of the `stat` now has to be known in two places: where the mode and owner are taken, and after the temporary file is made. I keep it in a local `has_live`. When `like_live` is off or there is no live file, nothing is copied. The descriptor overload calls the options overload without setting `like_live`, so its attributes are copied once, from `old_fd`, and not a second time from the path.

Attributes that describe the content, for example a checksum some tool has stored, will be out of date after a replacement. The same happens when a program rewrites a file in place, so a tool that relies on such a value already has to cope with it. Guessing which names describe content would be arbitrary, so I copy them all by prefix.

Tests should set a `user.` attribute on a live file, replace it through each overload and read the attribute back, with one empty value among the cases. Another test should put a stale attribute on a leftover, reuse it with `Leftover::kReuseFile` and check that the attribute is gone. A replacement without `like_live` should come out with no `user.` attributes. These tests need to skip themselves where the temporary directory's file system refuses `user.` attributes, since the code deliberately says nothing in that case.

@@ -1,6 +1,7 @@
 #include "base/replace.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +34,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What call(data, size), a listxattr or getxattr of some file, gives: asked
+// for its size first, and again when it grew in between. Nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributes(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names in the "user." namespace that list(data, size), a listxattr of
+// some file, gives; none when the file system knows no attributes.
+template <typename List>
+std::vector<std::string> UserAttributeNames(List list) {
+  std::vector<std::string> names;
+  const std::string all = ReadAttributes(list).value_or(std::string());
+  for (size_t start = 0; start < all.size();) {
+    std::string name(all.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as to the user attributes that list(data, size) names
+// and get(name, data, size) reads. One that cannot be read or set is passed
+// over: it is no reason to lose the new content.
+template <typename List, typename Get>
+void CopyUserAttributes(List list, Get get, int to) {
+  for (const std::string& name : UserAttributeNames(list)) {
+    const std::optional<std::string> value = ReadAttributes(
+        [&](char* data, size_t size) { return get(name.c_str(), data, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Opens a leftover file of ours at the temporary name, emptied, or creates
 // one: a link, a second name or anything but a regular file is refused,
 // never followed or emptied. A leftover keeps its owner and no wider mode
-// than create_mode.
+// than create_mode; its user attributes are removed where they can be.
 ReplaceResult ReuseTempFile(const char* temp, mode_t create_mode, UniqueFd* fd) {
   RegularFile file = OpenUnshared(temp, O_WRONLY | O_CREAT, create_mode);
   if (!file.fd) {
@@ -44,6 +90,12 @@
                   file.failure == RegularFile::Failure::kOpen ? file.open_errno : EEXIST);
   }
   if (::ftruncate(file.fd.get(), 0) != 0) return Failed(Failure::kCreate, "ftruncate");
+  // Attributes an earlier run copied may be gone from the live file by now.
+  for (const std::string& name : UserAttributeNames([&](char* data, size_t size) {
+         return ::flistxattr(file.fd.get(), data, size);
+       })) {
+    ::fremovexattr(file.fd.get(), name.c_str());
+  }
   const mode_t mode = file.st.st_mode & 07777;
   if ((mode & ~create_mode) != 0 && ::fchmod(file.fd.get(), mode & create_mode) != 0) {
     return Failed(Failure::kCreate, "fchmod");
@@ -74,25 +126,46 @@
 ReplaceResult FileReplacement::Begin(const char* path, int old_fd) {
   struct stat old = {};
   if (::fstat(old_fd, &old) != 0) return Failed(Failure::kStat, "fstat");
-  // Only a regular file is replaced: its owner and mode are what the new one
-  // gets, and nothing else can be read as its content.
+  // Only a regular file is replaced: its owner, mode and user attributes are
+  // what the new one gets, and nothing else can be read as its content.
   if (!S_ISREG(old.st_mode)) return Failed(Failure::kNotRegular, "fstat", EINVAL);
   ReplaceOptions options;
   options.mode = old.st_mode & 07777;
   options.owner = FileOwner{old.st_uid, old.st_gid};
-  return Begin(path, options);
+  const ReplaceResult made = Begin(path, options);
+  if (made.ok()) {
+    CopyUserAttributes(
+        [&](char* data, size_t size) { return ::flistxattr(old_fd, data, size); },
+        [&](const char* name, char* data, size_t size) {
+          return ::fgetxattr(old_fd, name, data, size);
+        },
+        fd());
+  }
+  return made;
 }
 
 ReplaceResult FileReplacement::Begin(const char* path, const ReplaceOptions& options) {
   mode_ = options.mode;
   owner_ = options.owner;
   struct stat live = {};
-  if (options.like_live && ::stat(path, &live) == 0) {
+  const bool has_live = options.like_live && ::stat(path, &live) == 0;
+  if (has_live) {
     mode_ = live.st_mode & 07777;
     owner_ = FileOwner{live.st_uid, live.st_gid};
   }
   path_ = path;
-  return MakeTemp(options);
+  const ReplaceResult made = MakeTemp(options);
+  if (made.ok() && has_live) {
+    // Read by path, never opened: closing a descriptor of the live file would
+    // drop the record locks the caller may hold on it.
+    CopyUserAttributes(
+        [&](char* data, size_t size) { return ::listxattr(path, data, size); },
+        [&](const char* name, char* data, size_t size) {
+          return ::getxattr(path, name, data, size);
+        },
+        fd());
+  }
+  return made;
 }
 
 ReplaceResult FileReplacement::MakeTemp(const ReplaceOptions& options) {
